An event action may return 0 to ask to be run again later, but the event loop handles that badly. Right after the refusal nothing limits how long the loop sleeps, so the retry can wait on unrelated activity. Once the loop looks at the refused record again in the same pass, it stops sleeping and polls at full speed until the action accepts.

Refused events should be retried within a short, bounded time, with pauses that lengthen while the refusals continue, and without burning CPU. Events held back for any other reason must still run without delay.

The contract of CTCLEvent lets an action return 0 to mean that it should run again later. eventProcedure honours this only by leaving the record in the queue and counting it again through countQueued. Nothing there tells the event loop when "later" is, so the timing of the retry falls out of the mechanism that limits an event to one action per pass.

That mechanism gives two bad answers. When the action declines, eventProcedure does not set fRecordHeldBack, so setUpPass puts no limit on the loop's sleep, and the retry depends on something else waking the thread. If the loop examines the queue again in the same pass, m_LastPass equals passes.count, the record is held back, and setUpPass sets a maximum block time of zero. The next pass then runs the action again, it declines again, the record is held back again, and the thread spins.

Take one record whose action keeps declining. On the first examination the action returns 0 and fRecordHeldBack stays false, so there is no bound on the sleep. On the second examination in that pass the flag becomes true and the block time is {0, 0}. With the new behaviour the first decline limits the sleep to 1 ms, and a second examination in the same pass asks for the same 1 ms. The following declines give 2, 4, 8, 16, 32 and 64 ms, and from the eighth decline on the limit is 100 ms.

The zero block time must stay for the case it was made for. If an event has two records and the first is consumed, the second is held back only because the event has already acted in this pass, and it should run in the next pass at once. So I cannot simply replace zero with a fixed pause. Each record needs to say why it waits, and the loop needs the shortest wait that any record asks for. A retryDelay in the record, where 0 means that no refusal is pending, expresses this, and fRecordHeldBack becomes a flag with a sleep limit beside it.

The record is the right home for the delay because EventRecord belongs to this file alone. A member of CTCLEvent would change the header, and a thread-wide delay would mix up unrelated events, so that one stubborn event would slow down another event's held-back record. The record comes from Tcl_Alloc, which does not clear memory, so queue has to set the delay to 0 explicitly.

Several records of one event need extra care. If the first declines, the second is held back in the same pass with its own delay still 0, and its request for a zero wait would bring the spinning back. A decline therefore has to pass its delay on to the other records of the same event in this thread's queue. Tcl_DeleteEvents visits that queue, and a match function that always returns 0 deletes nothing. I do this on every decline, even at the 100 ms limit, because another thread may have queued a fresh record in the meantime. When a previously refused record is finally consumed, the same walk resets the others to 0, so they go back to running in the next pass.

Lifetime matters on the consumed path, since the action may destroy the event. The walk after a consumed action uses pTarget only as an address to compare and never dereferences it. The record itself is still valid at that point, because Tcl frees it only after the procedure returns. While the record is being serviced its procedure is cleared, so the walk skips it, and its own retryDelay has to be set directly. The request for a wake-up must also come after the action, because an action that runs a nested event loop would otherwise have it cleared by countPass.

The delay is an upper limit on sleep, not a minimum gap between attempts. If a timer or channel wakes the loop earlier, a new pass begins and the refused action runs in it, as it does now. On a busy thread the delay therefore grows with the number of passes rather than with elapsed time, and the 100 ms ceiling keeps that harmless. A caller that polls with TCL_DONT_WAIT sees no difference, because Tcl_SetMaxBlockTime can only shorten the zero wait that Tcl already uses there.

The queue accounting needs no change. A record still stops counting before its action and counts again after a decline, so the thread code that calls awaitFewerQueued before it queues gets the same answers. The rule of one action per event and pass also stays, since the comparison with m_LastPass is untouched.

A test should queue an event that declines a few times and then accepts, run a blocking Tcl_DoOneEvent, and check that it returns with the expected number of calls and no other source of wake-ups. A second case should queue two records of a declining event and check that the number of calls over a fixed period stays small. A third should confirm that two records of an accepting event are both consumed without a noticeable pause.

@@ -2,27 +2,49 @@
 // an event object, and the script evaluation they lead to.
 #include "tclencap/tclevent.h"
 
+#include <algorithm>
 #include <utility>
 #include "tclencap/exception.h"
 #include "tclencap/tclinterpreter.h"
 
 namespace {
 
-// The queued record: Tcl's header, then the event.
+// The queued record: Tcl's header, then the event, then the longest sleep in
+// milliseconds before the record is tried again (0 unless its event's action
+// has declined).
 struct EventRecord
 {
   Tcl_Event header;
   CTCLEvent* pEvent;
+  int retryDelay;
 };
+
+// A retry delay on its way to the queued records of one event.
+struct SharedDelay
+{
+  const CTCLEvent* pEvent;
+  int retryDelay;
+};
+
+// The delay doubles with each decline in a row, up to the longest.
+const int kFirstRetryDelay = 1;
+const int kLongestRetryDelay = 100;
+
+int nextRetryDelay(int delay)
+{
+  return delay == 0 ? kFirstRetryDelay : std::min(2 * delay, kLongestRetryDelay);
+}
 
 // Each thread's pass count: how many times its event loop has looked for
 // new events (timers due, channels ready) since the first record ran there,
-// and whether a record waits for the next pass.
+// and whether a record waits for another pass, with the longest time in
+// milliseconds that the loop may sleep before it.
 struct LoopPasses
 {
   unsigned long count;
   bool fSourceMade;
-  bool fRecordHeldBack;
+  bool fRecordWaits;
+  int longestSleep;
 };
 
 Tcl_ThreadDataKey loopPassesKey;
@@ -32,12 +54,24 @@
   return *static_cast<LoopPasses*>(Tcl_GetThreadData(&loopPassesKey, sizeof(LoopPasses)));
 }
 
-// A record held back must not let the loop sleep.
+// Asks for another pass within `delay` milliseconds; the shortest request
+// before that pass counts.
+void limitSleep(int delay)
+{
+  LoopPasses& passes = loopPasses();
+  if (!passes.fRecordWaits || delay < passes.longestSleep) {
+    passes.fRecordWaits = true;
+    passes.longestSleep = delay;
+  }
+}
+
+// A waiting record must not let the loop sleep longer than it asked for.
 void setUpPass(ClientData, int)
 {
-  if (loopPasses().fRecordHeldBack) {
-    Tcl_Time now = {0, 0};
-    Tcl_SetMaxBlockTime(&now);
+  const LoopPasses& passes = loopPasses();
+  if (passes.fRecordWaits) {
+    Tcl_Time longest = {0, passes.longestSleep * 1000};
+    Tcl_SetMaxBlockTime(&longest);
   }
 }
 
@@ -45,7 +79,7 @@
 {
   LoopPasses& passes = loopPasses();
   ++passes.count;
-  passes.fRecordHeldBack = false;
+  passes.fRecordWaits = false;
 }
 
 void removePassCounter(ClientData)
@@ -77,6 +111,7 @@
   pRecord->header.proc = eventProcedure;
   pRecord->header.nextPtr = nullptr;
   pRecord->pEvent = this;
+  pRecord->retryDelay = 0;
   countQueued();
   Tcl_ThreadQueueEvent(target, &pRecord->header, position);
   Tcl_ThreadAlert(target);
@@ -117,6 +152,11 @@
 // The record stops counting before its action runs, since the action may
 // destroy the event; an action that declines (returns 0) leaves the event
 // alive and its record queued, so it counts again.
+//
+// A declined record is tried again in the next pass, and the loop sleeps no
+// longer than the record's retry delay before it. The event's other records
+// take the same delay, or they would keep the loop from sleeping at all;
+// once the declined record is consumed they wait no longer.
 int CTCLEvent::eventProcedure(Tcl_Event* pEvent, int flags)
 {
   EventRecord* pRecord = reinterpret_cast<EventRecord*>(pEvent);
@@ -124,14 +164,29 @@
   countPassesHere();
   LoopPasses& passes = loopPasses();
   if (pTarget->m_fActed && pTarget->m_LastPass == passes.count) {
-    passes.fRecordHeldBack = true;
+    limitSleep(pRecord->retryDelay);
     return 0;
   }
   pTarget->m_fActed = true;
   pTarget->m_LastPass = passes.count;
   pTarget->countGone();
   int consumed = (*pTarget)(flags);
+  if (!consumed || pRecord->retryDelay != 0) {
+    pRecord->retryDelay = consumed ? 0 : nextRetryDelay(pRecord->retryDelay);
+    // The event may be gone by now: its address is only compared. The walk
+    // deletes nothing.
+    SharedDelay shared = {pTarget, pRecord->retryDelay};
+    Tcl_DeleteEvents([](Tcl_Event* pQueued, ClientData pData) -> int {
+      const SharedDelay* pShared = static_cast<SharedDelay*>(pData);
+      EventRecord* pOther = reinterpret_cast<EventRecord*>(pQueued);
+      if (pQueued->proc == eventProcedure && pOther->pEvent == pShared->pEvent) {
+        pOther->retryDelay = pShared->retryDelay;
+      }
+      return 0;
+    }, &shared);
+  }
   if (!consumed) {
+    limitSleep(pRecord->retryDelay);
     pTarget->countQueued();
   }
   return consumed;
